The plot's value axis is sensitive to rounding noise in the data range. A score range ending at 0.6000000000000001 instead of 0.6 gets a whole empty interval above the data. One ending just past 0.5 gets a coarser step. A negative excursion of exactly 5 percent can miss the cut-off that should give it no room. Range ends that pass such a bound only by rounding noise should be treated as lying on it, on both sides of zero. The axis end may then fall short of the data by that noise. Genuine overshoots must still get their extra interval.

The axis code makes three decisions by holding a floating-point quotient against a bound. `nice_ceiling` compares the leading digits `f` with 1, 2 and 5, the branch selection in `compute_y_axis` compares the share of the smaller excursion with `kExcursionShare`, and the axis ends come from `std::ceil` and `std::floor` of a range end divided by `axis.step`. All three are exact comparisons, so the last bit of a double can decide any of them.

That matters because the inputs are rarely clean decimals. The enrichment plot calls `compute_y_axis` with a `lo` and `hi` that are probably extremes of a running sum, and such sums carry small errors. An error in the sixteenth digit is harmless in a drawn curve, but here it can change the step or add an entire interval.

A concrete case is `compute_y_axis(6, 0.0, 0.6000000000000001)`, where the upper end is what 0.1 + 0.2 + 0.3 yields in doubles. The nice ceiling is 1, divided by 5 intervals it gives a step of 0.2, and `hi / axis.step` evaluates to 3.0000000000000004. `std::ceil` turns that into 4, so the maximum is 0.8. With `hi` equal to 0.6 the quotient is 2.9999999999999996 and the maximum lands on the third multiple. Two ranges that nobody could tell apart on paper therefore get different axes.

The step choice has the same flaw one stage earlier. For `hi` equal to 0.5000000000000001, `f` is 5.000000000000001, which fails `f <= 5.0`, so the nice ceiling becomes 1 instead of 0.5. The step is then 0.2 rather than 0.1 and the axis runs to 0.6. Correcting only the `std::ceil` would leave this case wrong, so both stages have to apply the same allowance.

The excursion rule fails even for plain decimal inputs. With `lo` at -0.07 and `hi` at 1.4 the share is exactly 5 percent in decimal arithmetic, and the comparison is meant to include that value. In doubles the quotient is 0.05000000000000001, so `case_a` is false and the general branch runs. It produces a step of 0.5 and a minimum of -0.5, which is half a unit of nearly empty axis below zero.

I want one definition of noise for all three decisions, so I introduce `at_most`, which accepts a value up to its bound times `1.0 + kRoundingNoise`. The allowance is relative because the error of a quotient or a sum grows with its magnitude. The bounds passed to it are all positive, so the product always widens the bound and never narrows it.

I set `kRoundingNoise` to 1e-10. That is far above the relative error of about 1e-16 of a single operation, which leaves ample room for a long running sum. It is also far below anything a reader could see in a plot. I do not reuse `kZeroSnap`, because its 1e-6 is a fraction of a step around zero and answers a different question, namely whether a tick value reads as zero.

For the axis ends I add `steps_to_cover`, which takes a distance from zero and returns how many whole steps cover it. It rounds the quotient to the nearest integer and keeps that integer when `at_most` accepts it. Otherwise it falls back to `std::ceil`. A quotient of 2.8 has 3 as its nearest integer and gives 3, a quotient of 2.4 exceeds 2 by much more than the noise and also gives 3, and 3.0000000000000004 now gives 3 instead of 4.

The check that the nearest integer is at least 1 follows from the floor of 1e-12 on one-sided extents. A positive `hi` much smaller than that floor gives a quotient far below one half, whose nearest integer is 0. Such a distance must still get one step, or the axis would collapse to a single point, and the `std::ceil` fallback ensures that it does.

An alternative is to subtract a small constant inside each `std::ceil` and add one inside each `std::floor`. I reject it because the tiny-`hi` case above could then round down to zero steps, and because the same constant would have to be repeated in every branch. Rounding `lo` and `hi` to a few significant digits before anything else is also possible, but it would alter ranges that are already handled correctly.

The three branches repeat the same step formula and differ only in the extent they use and in which ends are pinned to zero. Adding the allowance to each would mean four edited roundings in near-identical code. I therefore move the classification into `visible_sides`, which reports whether the axis shows values below and above zero. After that a single expression computes the step and one line computes each end. The lower end uses `-lo` as its distance and negates the product, so both signs follow the same rule.

The order of the classification must stay as it is. A non-negative `lo` selects the upper side first, then a non-positive `hi` selects the lower side, and only a range that spans zero reaches the two share tests. A NaN `lo` fails every comparison and ends with both sides visible, as it reaches the last branch today. The tests expect no ticks for a NaN `lo` and for an infinite `hi`. Both cases still produce NaN in the axis limits, so the check on `axis.minimum <= limit` returns early.

`nice_round` needs no allowance. It receives 1, 2, 5 or 10 times a power of ten divided by a whole number of intervals, and no such quotient equals 1.5, 3 or 7 times a power of ten, because that would need a factor 3 or 7 in the numerator. I record this in a comment so that the difference between the two functions does not look like an oversight.

One consequence is visible to callers: `axis.maximum` can lie below `hi`, or `axis.minimum` above `lo`, by a relative 1e-10 at most, apart from the rounding of the product itself. Tests should pin the three examples: a maximum near 0.6 for 0.6000000000000001, a step of 0.1 with a maximum of 0.5 for 0.5000000000000001, and a minimum of 0 for the range from -0.07 to 1.4. The first two deserve mirrored negative versions. A range ending at 0.601 should still reach 0.8, which shows that a genuine overshoot keeps its interval.

@@ -1,6 +1,7 @@
 // Axis ranges and number text. The nice-number rules snap a range to 1, 2, 5
 // or 10 times a power of ten; ticks are found by accumulated addition, with a
-// half-step margin so the last tick survives rounding. Decimal text comes from
+// half-step margin so the last tick survives rounding. A range end that passes
+// a bound only by rounding noise counts as on the bound. Decimal text comes from
 // std::to_chars in fixed notation, which rounds the binary value correctly.
 #include "plot/axes.h"
 
@@ -19,27 +20,40 @@
 constexpr double kZeroSnap = 1e-6;
 // Share of the opposite excursion below which a small one gets no room on the axis.
 constexpr double kExcursionShare = 0.05;
+// Relative excess over a bound that is taken for rounding noise: well above the
+// error of a long running sum, well below anything a plot can show.
+constexpr double kRoundingNoise = 1e-10;
 // Largest number of decimals written (beyond the smallest subnormal's digits).
 constexpr std::uint32_t kMaxDecimals = 1100;
 // Bound on the ticks of one axis; only reachable when the caller breaks the
 // contract of a non-degenerate finite range.
 constexpr std::size_t kMaxTicks = 100000;
+// Smallest extent from which the step of a one-sided axis is derived.
+constexpr double kMinExtent = 1e-12;
 
+// Whether x is no larger than the positive `bound`, rounding noise aside.
+bool at_most(double x, double bound) {
+  return x <= bound * (1.0 + kRoundingNoise);
+}
+
+// Smallest nice number that is not below x, rounding noise aside.
 double nice_ceiling(double x) {
   const double e = std::floor(std::log10(x));
   const double p = std::pow(10.0, e);
   const double f = x / p;
   double m = 10.0;
-  if (f <= 1.0) {
+  if (at_most(f, 1.0)) {
     m = 1.0;
-  } else if (f <= 2.0) {
+  } else if (at_most(f, 2.0)) {
     m = 2.0;
-  } else if (f <= 5.0) {
+  } else if (at_most(f, 5.0)) {
     m = 5.0;
   }
   return m * p;
 }
 
+// Nice number close to x. Its bounds need no noise allowance: a nice number
+// divided by a whole count is never 1.5, 3 or 7 times a power of ten.
 double nice_round(double x) {
   const double e = std::floor(std::log10(std::fabs(x)));
   const double p = std::pow(10.0, e);
@@ -53,6 +67,36 @@
     m = 5.0;
   }
   return m * p;
+}
+
+// Number of whole steps that cover `distance`, measured from zero. A distance
+// that passes a multiple of the step only by rounding noise ends on that
+// multiple; any positive distance gets at least one step.
+double steps_to_cover(double distance, double step) {
+  const double count = distance / step;
+  const double nearest = std::round(count);
+  if (nearest >= 1.0 && at_most(count, nearest)) return nearest;
+  return std::ceil(count);
+}
+
+// The sides of zero on which an axis has room.
+struct Sides {
+  bool below;
+  bool above;
+};
+
+// A range on one side of zero shows that side only. A range that spans zero
+// shows both, unless one excursion is a negligible share of the other.
+Sides visible_sides(double lo, double hi) {
+  constexpr Sides kAboveOnly{false, true};
+  constexpr Sides kBelowOnly{true, false};
+  if (lo >= 0.0) return kAboveOnly;
+  if (lo < 0.0 && hi <= 0.0) return kBelowOnly;
+  if (lo < 0.0 && hi > 0.0) {
+    if (at_most(-lo / hi, kExcursionShare)) return kAboveOnly;
+    if (at_most(hi / -lo, kExcursionShare)) return kBelowOnly;
+  }
+  return {true, true};
 }
 
 // 10^n by repeated squaring (reciprocal for negative n).
@@ -81,27 +125,17 @@
 
 YAxis compute_y_axis(std::uint32_t target_ticks, double lo, double hi) {
   const double intervals = target_ticks > 1 ? static_cast<double>(target_ticks - 1) : 1.0;
-  const bool spans_zero = lo < 0.0 && hi > 0.0;
-  const bool case_a = lo >= 0.0 || (spans_zero && (-lo) / hi <= kExcursionShare);
-  const bool case_c =
-      !case_a && ((lo < 0.0 && hi <= 0.0) || (spans_zero && hi / (-lo) <= kExcursionShare));
+  const Sides sides = visible_sides(lo, hi);
+  double extent = hi - lo;
+  if (!sides.below) {
+    extent = std::max(hi, kMinExtent);
+  } else if (!sides.above) {
+    extent = std::max(-lo, kMinExtent);
+  }
   YAxis axis;
-  if (case_a) {
-    const double r = std::max(hi, 1e-12);
-    axis.step = nice_round(nice_ceiling(r) / intervals);
-    axis.minimum = 0.0;
-    axis.maximum = axis.step * std::ceil(hi / axis.step);
-  } else if (case_c) {
-    const double r = std::max(-lo, 1e-12);
-    axis.step = nice_round(nice_ceiling(r) / intervals);
-    axis.maximum = 0.0;
-    axis.minimum = axis.step * std::floor(lo / axis.step);
-  } else {
-    const double r = hi - lo;
-    axis.step = nice_round(nice_ceiling(r) / intervals);
-    axis.maximum = axis.step * std::ceil(hi / axis.step);
-    axis.minimum = axis.step * std::floor(lo / axis.step);
-  }
+  axis.step = nice_round(nice_ceiling(extent) / intervals);
+  axis.minimum = sides.below ? -axis.step * steps_to_cover(-lo, axis.step) : 0.0;
+  axis.maximum = sides.above ? axis.step * steps_to_cover(hi, axis.step) : 0.0;
   const double limit = axis.maximum + 0.5 * axis.step;
   if (!(axis.minimum <= limit)) return axis;
   double v = axis.minimum;
